The text conversion tests would pass with a wrong UTF-16 conversion. The round-trip test compares only the final UTF-8 with its input, so two matching mistakes cancel out and the code units its comment promises go unchecked. Please have it check the UTF-16 itself. The tests should also cover `Utf8ToUtf16` refusing broken UTF-8 with an error, a lone high surrogate directly before a valid pair in `Utf16ToUtf8`, and the escaping of a sequence above U+10FFFF. The file's opening comment leaves out the refusal and should describe it. The tools' behaviour must not change.

The round-trip test converts each `Text` to `Wide`, converts `Wide` back, and compares the result with `Text`. Nothing looks at `Wide` in between. The comment above the cases says that U+1F600 becomes D83D DE00 and that U+10FFFF becomes DBFF DFFF, but no expectation holds the code to either statement. The opening comment says the file compares exact bytes for fixed inputs, and for this direction that is not so.

The weakness matters because `Utf8ToUtf16` and `Utf16ToUtf8` are inverses, and inverses can be wrong together. Suppose both treated the low surrogate as the first unit of a pair. The input F0 9F 98 80 78 would then become DE00 D83D 0078 and come back as the same five bytes, so the present test would pass. With the expected units written beside the input, `Wide` is compared with D83D DE00 0078, and the swapped order fails at once. The comparison back to UTF-8 stays, since it still checks the reverse direction.

I write the two surrogate pairs as numeric code units and not as `u"\U0001F600"`. The compiler would produce the right units from the literal as well, but the numbers match the comment and let a reader check them directly. The constants fit in `char16_t`, so a braced list initialises a `std::u16string` without narrowing. For the one-unit characters, plain `u""` literals are clearer. The cases therefore become a small struct with one field per encoding, and the six inputs themselves stay the same.

The second gap is refusal. The six round-trip inputs are all valid, and the `ASSERT_TRUE` there covers only success. The header documents that `Utf8ToUtf16` rejects malformed, overlong, surrogate and out-of-range sequences as well as U+0000, and that `Error` then says where. A decoder that accepted C0 AF as U+002F would get through the round-trip test unnoticed. I want one input for each documented reason, with FF and the cut-short C3 both standing for malformed text, and each must return false.

For the error I check only that it is not empty. The header promises that it says where the problem is, but it gives no wording, and pinning a guessed message would tie the test to something nobody has promised. I also leave `Wide` unchecked after a refusal, because the header does not say what it holds then. The U+0000 case needs an explicit length of 3, since construction from a bare pointer would stop after the first letter. The inputs are not printable text, so the trace passes them through `EscapeForLine`, which keeps a failure message readable.

On the reverse side, the existing checks cover a high surrogate before an ordinary letter and a low surrogate alone. They do not cover a high surrogate followed directly by a proper pair. For D800 D83D DE00, only the first unit is unpaired, so the result must be EF BF BD followed by F0 9F 98 80. A converter that consumed two units whenever any surrogate followed a high surrogate would lose D83D and leave DE00 alone, and neither existing check would notice.

The escape table has overlong and surrogate entries but none just past the end of Unicode beside them. F4 90 80 80 is the first sequence above U+10FFFF. It is not well-formed, so the documented rule turns each of its four bytes into its own `\xNN`. This is the same boundary that the refusal cases use, while F4 8F BF BF in the round-trip cases sits on the valid side. Together they fix the limit exactly.

The opening comment also has to change. It says that broken input is handled in two ways and that plain conversion substitutes a replacement character. That holds for UTF-16 input only, because conversion from UTF-8 refuses instead. I describe three ways, so that the comment agrees with the header and with the tests. All the new expectations follow from documented behaviour, so the tools themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions the tools print with, by comparing exact bytes for fixed inputs.
  * UTF-8 goes to UTF-16 and back, and byte arrays become hex text. The escaping of names for a
- * single output line is tried on both encodings. Broken input is handled in two ways: plain
- * conversion substitutes a replacement character, while escaping spells out the offending bytes or
- * code unit.
+ * single output line is tried on both encodings. Broken input is handled in three ways: conversion
+ * from UTF-8 refuses it with an error, conversion from UTF-16 substitutes a replacement character,
+ * and escaping spells out the offending bytes or code unit.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,27 @@
 namespace {
 
 TEST(TextFormat, Utf8RoundTripsThroughUtf16) {
+  struct Case {
+    std::string Utf8;
+    std::u16string Utf16;
+  };
   // These cover UTF-8 lengths of one to four bytes. The four-byte ones need a surrogate pair:
   // U+1F600 becomes D83D DE00, and U+10FFFF, the last code point, becomes DBFF DFFF.
-  const std::string Cases[] = {
-      "Kelvra", "Kelvr\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80x", "\xF4\x8F\xBF\xBF", ""};
-  for (const std::string &Text : Cases) {
-    SCOPED_TRACE(Text);
+  const Case Cases[] = {
+      {"Kelvra", u"Kelvra"},
+      {"Kelvr\xC3\xA4", u"Kelvr\u00E4"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80x", {0xD83D, 0xDE00, u'x'}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {"", u""},
+  };
+  for (const Case &Entry : Cases) {
+    SCOPED_TRACE(Entry.Utf8);
     std::u16string Wide;
     std::string Error;
-    ASSERT_TRUE(devpath::Utf8ToUtf16(Text, Wide, Error)) << Error;
-    EXPECT_EQ(devpath::Utf16ToUtf8(Wide), Text);
+    ASSERT_TRUE(devpath::Utf8ToUtf16(Entry.Utf8, Wide, Error)) << Error;
+    EXPECT_EQ(Wide, Entry.Utf16);
+    EXPECT_EQ(devpath::Utf16ToUtf8(Wide), Entry.Utf8);
   }
 }
 
@@ -33,6 +44,27 @@
   EXPECT_EQ(devpath::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD"
                                                                               "a");
   EXPECT_EQ(devpath::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A lone high surrogate must leave the pair right after it whole.
+  EXPECT_EQ(devpath::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(TextFormat, BrokenUtf8IsRefusedWithAnError) {
+  const std::string Cases[] = {
+      "\xFF",                 // no lead byte
+      "\xC3",                 // cut short
+      "\xC0\xAF",             // overlong
+      "\xED\xA0\x80",         // a surrogate
+      "\xF4\x90\x80\x80",     // above U+10FFFF
+      std::string("a\0b", 3), // U+0000
+  };
+  for (const std::string &Text : Cases) {
+    SCOPED_TRACE(devpath::EscapeForLine(Text));
+    std::u16string Wide;
+    std::string Error;
+    EXPECT_FALSE(devpath::Utf8ToUtf16(Text, Wide, Error));
+    EXPECT_FALSE(Error.empty());
+  }
 }
 
 } // namespace
@@ -70,6 +102,7 @@
       {"\xC3", "\\xC3"},                            // cut short
       {"\xC0\xAF", "\\xC0\\xAF"},                   // overlong
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},          // a surrogate
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}, // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case &Entry : Cases) {
